Rewrite how the layout helpers build their controls. Today seven functions each spell out the eight members of a cControlLayout by position, with four int32_t values in a row, so a swapped coordinate and size still compiles. AddButtonColumn and AddButtonRow repeat the same loop for different axes, and the label drop is applied in two separate methods. State each of these rules once, and make it plain at each construction which values are the position and which the size. Every existing layout must keep the same controls, order, positions, sizes and styles.

The job of this code is to turn short calls into cControlLayout entries. Label, Check, Edit, Button, BesideField, AddButtonColumn and AddButtonRow each write such an entry as a braced list of eight values. The list depends entirely on the member order: kind, id, caption, x, y, width, height and styles. Nothing in the present lines is wrong in its result, but the same knowledge is written seven times.

The risky part is the middle of that list. The members x, y, width and height are all int32_t, so the compiler accepts them in any order. The progress dialog, for instance, places its "Current File:" label with x 7, y 21 and width 226, and Label adds the height 8. If the braces in Label listed width before y, the label would land at y 226 with a width of 21, and the code would still build. I want the construction to say which pair is the position and which pair is the size.

The second repetition is in the two button helpers. AddButtonColumn keeps a running y and adds pitch to it after each button, while AddButtonRow keeps a running x and does the same. The remaining difference is that the column fixes the height at kBoxHeight and the row takes it as a parameter. Both are the same walk along a list of cButtonSpec, with a step that is zero on one axis.

The third repetition concerns form rows. Field computes the label's top as row_top_ plus geometry_.label_drop, and BesideLabel computes RowTop() plus the same drop. RowTop() returns row_top_, so the two expressions always agree today. They agree only because both are written correctly, however, and a later change to the label's vertical alignment would have to touch both to keep a row's labels level with each other.

I therefore introduce two small local types, cPosition and cSize, and one function, MakeControl, which holds the only positional list of the members. The helpers call it with cPosition{x, y} and cSize{width, kLabelHeight}, or the corresponding values. Naming the types at each call matters: if a call names them and swaps the two arguments, it no longer compiles. Swapping x and y inside cPosition is still possible, but the type name beside the two values makes that easy to spot.

Designated initialisers would also label the values, but they are standard only from C++20, and I do not want this code to require a newer language version than it needs now. Setting the members one by one on a local cControlLayout would work too, but it would cost about eight statements in each helper and bring the repetition back in a longer form. Changing cControlLayout itself is out of the question, because other layouts probably initialise it directly. The new types therefore stay in the unnamed namespace, and the public signatures keep their plain integers.

For the buttons, a single AppendButtons takes the first position, a step on each axis, the common size and the specs. AddButtonColumn passes the steps 0 and pitch, and AddButtonRow passes pitch and 0. The command file monitoring dialog calls AddButtonRow with left 184, y 191, width 52 and pitch 57. The present loop puts the first button at x 184 and would put a second at 241, both at y 191. The new walk starts at the position 184, 191 and adds 57 to x and 0 to y, so it gives the same places.

One detail of the column needs care. It is tempting to derive each height from the kind of the control, since a check box usually has the height 10. But AddButtonColumn gives every entry the height 14 whatever b.kind says, and a derived height would silently shrink an entry of kind kCheckBox. So I keep kBoxHeight as the fixed column height and say in the comment that the kind does not matter. AddButtonRow continues to pass through the height it is given.

In cFormRows, Field can call Row(next_top_) as before and then chain BesideLabel and BesideField. With the default geometry, a first row has the top 7, so today its label goes to x 7, y 10 with width 58, and its field goes to x 68, y 7 with height 14. Through BesideLabel the label gets the same x, width and drop of 3, and its styles argument defaults to 0, just as Label's does. The chain also fixes the order: the label is appended first and the field directly after it. That order must not change, because the toolkit ties a label to the control that follows it.

The remaining edge cases follow from the loops and the parameters. An empty button list appends nothing, before and after. A pitch of zero or below still gives the same positions, since the step is simply added. BesideField still uses the form's field height and not the usual height of the kind, so a form with its own field_height is unaffected. Styles still pass through in the single-control helpers that take them, and buttons still get 0.

The tests should pin down complete entries and not only one coordinate. I would check a column and a row of at least two buttons each, including x, y, width, height and kind, so that an exchange of the two steps shows up. A column entry with a kind other than a push button should still be 14 high. A Field call should yield exactly two controls, the label before the field, with the label 3 lower under the default geometry. The existing case that calls Row(200) and then BesideField with x 150 should hold without any adjustment, with the field's top at 200.

@@ -15,27 +15,59 @@
 constexpr int32_t kCheckHeight = 10;
 constexpr int32_t kBoxHeight = 14;
 
+// Where a control's top left corner stands, and how big the control is, in dialog units. Calls
+// name the type, so that a position is not taken for a size.
+struct cPosition {
+  int32_t x;
+  int32_t y;
+};
+
+struct cSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The one place here that lists the members of a control in their order.
+cControlLayout MakeControl(eControlKind kind, int32_t id, const char* caption,
+                           const cPosition& at, const cSize& size, uint32_t styles) {
+  return {kind, id, caption, at.x, at.y, size.width, size.height, styles};
+}
+
+// Appends buttons of one size: the first at `at`, each further one moved on by the two steps.
+void AppendButtons(cDialogLayout& layout, cPosition at, int32_t step_x, int32_t step_y,
+                   const cSize& size, std::initializer_list<cButtonSpec> buttons) {
+  for (const cButtonSpec& b : buttons) {
+    layout.controls.push_back(MakeControl(b.kind, b.id, b.caption, at, size, 0));
+    at.x += step_x;
+    at.y += step_y;
+  }
+}
+
 }  // namespace
 
 cControlLayout Label(int32_t id, const char* caption, int32_t x, int32_t y, int32_t width,
                      uint32_t styles) {
-  return {eControlKind::kLabel, id, caption, x, y, width, kLabelHeight, styles};
+  return MakeControl(eControlKind::kLabel, id, caption, cPosition{x, y},
+                     cSize{width, kLabelHeight}, styles);
 }
 
 cControlLayout Check(int32_t id, const char* caption, int32_t x, int32_t y, int32_t width,
                      uint32_t styles) {
-  return {eControlKind::kCheckBox, id, caption, x, y, width, kCheckHeight, styles};
+  return MakeControl(eControlKind::kCheckBox, id, caption, cPosition{x, y},
+                     cSize{width, kCheckHeight}, styles);
 }
 
 cControlLayout Edit(int32_t id, int32_t x, int32_t y, int32_t width, uint32_t styles) {
-  return {eControlKind::kEdit, id, "", x, y, width, kBoxHeight, styles};
+  return MakeControl(eControlKind::kEdit, id, "", cPosition{x, y}, cSize{width, kBoxHeight},
+                     styles);
 }
 
 cControlLayout Button(int32_t id, const char* caption, int32_t x, int32_t y, int32_t width,
                       int32_t height) {
   // The kind is always a plain push button; a default button is made through AddButtonColumn or
   // AddButtonRow with its kind.
-  return {eControlKind::kPushButton, id, caption, x, y, width, height, 0};
+  return MakeControl(eControlKind::kPushButton, id, caption, cPosition{x, y},
+                     cSize{width, height}, 0);
 }
 
 // Both tops start at geometry.top, so the first Field lands there, and a Beside call before any
@@ -64,42 +96,35 @@
   // With the default geometry the first field sits at 7 and its label at 10 (drop 3), and the next
   // row starts at 25.
   Row(next_top_);
-  layout_.controls.push_back(Label(label_id, label, geometry_.label_x,
-                                   row_top_ + geometry_.label_drop, geometry_.label_width));
-  return BesideField(geometry_.field_x, field);
+  return BesideLabel(label_id, label, geometry_.label_x, geometry_.label_width)
+      .BesideField(geometry_.field_x, field);
 }
 
 cFormRows& cFormRows::BesideLabel(int32_t id, const char* caption, int32_t x, int32_t width,
                                   uint32_t styles) {
+  // Field places its own label through here too, so all labels of a row drop by the same amount.
   layout_.controls.push_back(Label(id, caption, x, RowTop() + geometry_.label_drop, width, styles));
   return *this;
 }
 
 cFormRows& cFormRows::BesideField(int32_t x, const cRowField& field) {
   // A field has no caption and takes the form's field height, not its kind's usual one.
-  layout_.controls.push_back(
-      {field.kind, field.id, "", x, RowTop(), field.width, geometry_.field_height, field.styles});
+  layout_.controls.push_back(MakeControl(field.kind, field.id, "", cPosition{x, RowTop()},
+                                         cSize{field.width, geometry_.field_height},
+                                         field.styles));
   return *this;
 }
 
 void AddButtonColumn(cDialogLayout& layout, int32_t x, int32_t top,
                      std::initializer_list<cButtonSpec> buttons, int32_t width, int32_t pitch) {
-  int32_t y = top;
-  for (const cButtonSpec& b : buttons) {
-    // Column buttons are always 14 high; only AddButtonRow takes a height.
-    layout.controls.push_back({b.kind, b.id, b.caption, x, y, width, kBoxHeight, 0});
-    y += pitch;
-  }
+  // Column buttons are always 14 high, whatever their kind; only AddButtonRow takes a height.
+  AppendButtons(layout, cPosition{x, top}, 0, pitch, cSize{width, kBoxHeight}, buttons);
 }
 
 void AddButtonRow(cDialogLayout& layout, int32_t left, int32_t y, int32_t width, int32_t pitch,
                   std::initializer_list<cButtonSpec> buttons, int32_t height) {
-  int32_t x = left;
-  for (const cButtonSpec& b : buttons) {
-    layout.controls.push_back({b.kind, b.id, b.caption, x, y, width, height, 0});
-    // Left 10, pitch 45 gives x 10, then 55, then 100.
-    x += pitch;
-  }
+  // Left 10, pitch 45 gives x 10, then 55, then 100.
+  AppendButtons(layout, cPosition{left, y}, pitch, 0, cSize{width, height}, buttons);
 }
 
 }  // namespace hv
